The sorted view tests hardly cover bad input. Nothing pins down what a view answers for a position past its end, a delete run that reaches below position 0, a null object passed to IndexOf, or removal of an equal object that it does not hold. Removal through a view takes objects from the master, so tests should show that such calls are refused and the master stays whole.

The lines that end the IndexOf test ask for a fresh item named "b" and expect position -1. That is the right question for a lookup, but Remove carries the larger risk. A sorted view finds objects by comparison, and a new "b" compares equal to objects already in it. If Remove accepted any equal object, the caller would get S_OK and the master would lose an object that nobody named. IIndex documents S_FALSE for an object that is not in the container, and E_FAIL when IndexOf is given null. Neither answer is checked at this point.

Positions need the same care. ContainerImpl documents that every operation naming a position refuses one at or past the count with E_FAIL, Swap excepted. For a view this matters more than for a plain container, because Delete and Detach act on the master. I therefore want a test of its own, placed before the one about the view keeping its master alive. It covers GetItem, GetItemAs, Detach, Delete and NotifyChanged.

Take a view over "b", "a", "c", which has positions 0 to 2. Delete(3) must answer E_FAIL, and both containers must keep three names: "b", "a", "c" in the master and "a", "b", "c" in the view. I use 3 because an off-by-one bound would let it through, and 0xFFFFFFFF because arithmetic on the position could wrap there. With the present tests, a view that accepted 3 could go unnoticed here; with the new one, the returned code, the names or the observer's log gives it away. For the lookup, a second item named "b" passed to Remove must give S_FALSE, and the master's values must still read 0, 1, 2, 3. I compare values because names alone cannot tell the equal objects apart.

Two edge cases do not fit the loop. DeleteRun counts downwards from its position, so a run of four from position 2 starts at a valid place and still needs a position below 0. ContainerImpl promises that nothing is removed then. I check the observer's log before this call, since the documentation speaks of what is removed and not of whether a refused run stays silent. The other case is an empty view, where position 0 is already past the end, so Detach and Delete must refuse it as well.

I considered adding these checks to the test of what a view refuses, but that one probably deals with operations a view never supports, whereas here the operations are valid and only the arguments are wrong. I also leave the out parameters unchecked after a failure, because the interface documents only the returned code there. The containers themselves need no change, as these expectations follow from their documented behaviour.

@@ -258,6 +258,11 @@
     LONG position = 0;
     v.view->IndexOf(Identity(MakeItem("b").get()), &position);
     EXPECT_EQ(position, -1) << "an equal object that is not there";
+    EXPECT_EQ(v.view->IndexOf(nullptr, &position), E_FAIL);
+    // Remove has to tell equal objects apart as well: one from outside must not cost the master one
+    // of its own.
+    EXPECT_EQ(v.view->Remove(Identity(MakeItem("b").get())), S_FALSE);
+    EXPECT_EQ(ValuesIn(v.master.get()), (std::vector<DWORD>{0, 1, 2, 3}));
 }
 
 TEST(COMSortedIndex, AViewAppendsAndRemovesThroughItsMasterAndRefusesTheRest)
@@ -288,6 +293,36 @@
     EXPECT_EQ(QueryAs<IPersistObject>(v.view.get())->GetClassId(&id), E_NOTIMPL);
 }
 
+// Delete and Detach on a view take the object from the master, so a position that the view does not have
+// must be refused without a trace in either.
+TEST(COMSortedIndex, AViewRefusesPositionsItDoesNotHave)
+{
+    Viewed v({"b", "a", "c"});
+    // 3 is the first position past the end, 0xFFFFFFFF the highest that can be asked for.
+    for (DWORD position : {3u, 0xFFFFFFFFu})
+    {
+        COMPtr<IUnknown> object;
+        COMPtr<INameableObject> nameable;
+        EXPECT_EQ(v.view->GetItem(position, object.put()), E_FAIL) << position;
+        EXPECT_EQ(v.view->GetItemAs(position, INameableObject::iid, nameable.putVoid()), E_FAIL) << position;
+        EXPECT_EQ(v.view->Detach(position, object.put()), E_FAIL) << position;
+        EXPECT_EQ(v.view->Delete(position), E_FAIL) << position;
+        EXPECT_EQ(v.view->NotifyChanged(position, 3), E_FAIL) << position;
+    }
+    EXPECT_EQ(v.observer->log, Names{});
+    // A run goes downwards from its position: four from 2 would need a position below 0.
+    const DWORD last = 2;
+    EXPECT_EQ(v.view->DeleteRun(4, &last), E_FAIL);
+    EXPECT_EQ(NamesIn(v.master.get()), (Names{"b", "a", "c"}));
+    EXPECT_EQ(NamesIn(v.view.get()), (Names{"a", "b", "c"}));
+
+    // In an empty view position 0 is already past the end.
+    Viewed none(Names{});
+    COMPtr<IUnknown> object;
+    EXPECT_EQ(none.view->Detach(0, object.put()), E_FAIL);
+    EXPECT_EQ(none.view->Delete(0), E_FAIL);
+}
+
 TEST(COMSortedIndex, AViewKeepsItsMasterAlive)
 {
     Viewed v({"b", "a"});
